When the sounds of one utterance arrive at different sample rates, speech silently leaves out every sound whose rate differs from the first one's. A spelled word can then lose a letter, or its whole spelling, and a learner in a spelling test cannot tell that from a correct spelling. Every synthesised sound that has samples and a valid rate should be heard at its proper pitch and length, whatever its rate. The joined sound should play at the highest rate among its parts. Utterances whose sounds share one rate must sound exactly as they do now.

The problem sits in deliver(), which joins the parts of an utterance into one SampleBlock. A SampleBlock has a single sampleRate, so deliver() has to settle on one rate for all parts. At present the first sound that is not null sets it, and the later loop skips each sound whose sampleRate is not equal to it. The comment there gives the reason: a sound at another rate would play at the wrong pitch. That is true, but leaving the sound out is a poor remedy in a program that spells words aloud.

The comment also says that an engine speaks at one rate. I find nothing in the SpeechEngine interface that promises this. synthesise() returns a future to a SampleBlock, and every SampleBlock carries its own sampleRate. Words and single letters are requested as different units, so an engine could well produce them from different sources. An engine that returns words at one rate and letters at another keeps to the interface, yet it loses its letters here without any sign.

The loss depends on the order of the parts. If the word comes first at 11025 and all its letters come at 22050, the block takes 11025 and every letter fails the comparison. sayAndSpell() then gives the word without its spelling. If only one letter in the middle differs, that letter alone disappears while its neighbours are heard. The second case is worse, because the result still sounds like a spelling, only a wrong one.

The remedy I choose is to convert the samples, so that no usable sound has to be dropped. One alternative is to queue each part as its own block at its own rate, since the music player takes a block with any rate. But each block queued there counts as one segment of a queue limited to 38, and a long spelling with its pauses would use up many of them. Joining the utterance into one block is the present design, and I want to keep it.

The next question is which rate the block should have. Keeping the first sound's rate would sometimes mean converting downwards, and that needs a low-pass filter if high frequencies are not to fold back as noise. If the block takes the highest rate among its sounds, every conversion goes upwards and no filter is needed for that purpose. So the loop that checks readiness takes std::max over the sample rates. When all sounds share one rate, the maximum is the same number that the first sound gives today.

For the conversion itself I use linear interpolation between neighbouring samples. It dulls the highest frequencies slightly, but speech remains perfectly understandable, and the code is a short loop that is easy to check. A longer filter would need a table of coefficients and more care at the ends of each sound. I do not think that is justified for short words and letter names.

The arithmetic can stay in integers. For output sample i, the position in the input is i * fromRate, counted in steps of 1 / toRate of an input sample. Dividing by toRate gives the index of the sample before that position, and the remainder says how far the position lies towards the next one. I do this in std::int64_t, because the product of a sample count and a rate can exceed 32 bits after a few seconds of sound, and std::size_t is not 64 bits wide on every platform.

The bounds need attention at the end of a sound. The number of output samples is count * toRate / fromRate, rounded down, so the position of the last output sample is always below count * toRate, and the index before it is at most count - 1. The index after it could be one too far, so I limit it to count - 1. The last input sample is then held until the sound ends. An empty sound gives a count of 0, so the loop does not run and no index is formed.

Take a letter at 11025 whose samples are 0, 500, -400, 10, in an utterance whose word is at 22050. Today the rates differ, so the letter adds nothing. With the conversion, trimming first leaves 500, -400, and the count of 2 becomes 2 * 22050 / 11025 = 4 output samples. These are 500, 50, -400, -400: the second lies halfway between the two inputs, and the fourth is the held end. A ratio that is not whole works the same way, so 1600 samples at 16000 become 2205 at 22050, which is a tenth of a second in both cases.

Trimming must come before the conversion, on the samples as the engine gave them. appendTrimmed currently finds the loud range and copies it in a single step, so I separate the two. The new trimmed() returns the range as a std::span, and appendAtRate() does the copying for letters and words alike. The rule for what counts as loud does not change, nor does the treatment of quiet samples in the middle. The span refers to samples owned by the block behind the future, and the part holds that future while the loop runs, so the memory stays valid.

When the rates are equal, appendAtRate() inserts the range directly and returns. Interpolation would give the same samples in that case, but the direct path keeps the common case cheap and makes it obvious that existing output is unchanged. Null sounds are still skipped. A sound whose sampleRate is 0 or negative is skipped as well, because it offers nothing to convert from, and the check also keeps the division by fromRate safe.

The cached sounds should stay at the rate in which the engine delivered them. The target rate is known only once every part of an utterance is ready, and the same letter may later be joined with a word at another rate. Converting at the moment of caching would also mean waiting for the future, which this class is meant to avoid. A comment in letterSound() records this decision. The comment in setEngine() also deserves a clearer reason: once any two rates can be joined, clearing the caches is what keeps the voices of two engines out of one utterance.

Two effects go beyond the letters that reappear. When a later sound has a higher rate than the first, the block now carries that higher rate, and its pauses probably follow, since they should be sized from the same rate. The drill calls say(), sayAndSpell() and prepare() just as before and needs no change.

Tests should pin down a spelling whose letters are at half the word's rate, with exact samples like those above, and the reverse case, where the word is at the lower rate and the block takes the letters' rate. One letter that differs in the middle of a word is worth a case of its own, because that is the misleading one. A ratio that is not whole should check the length, and an utterance at one rate should check that the samples are identical to the engine's. A sound with a sampleRate of 0 beside valid ones should still be left out without disturbing the rest.

@@ -4,11 +4,17 @@
  * once all its sounds are ready. deliver() returns early while one is missing, so it has to be
  * called again until pending_ is empty. prepare() requests the same sounds ahead of say() and
  * sayAndSpell().
+ *
+ * A sample block has one rate, but each sound comes at the rate its engine chose for it. The block
+ * takes the highest rate among its sounds, and deliver() converts the others to it.
  */
 #include "console/speech.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "console/music.hpp"
 
@@ -27,14 +33,47 @@
   return sound.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void appendTrimmed(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in) {
+// A run of samples within a sound. The sound owns them and must outlive the run.
+using Samples = std::span<const std::int16_t>;
+
+// The run from the first loud sample to the last one, without the silent start and end.
+Samples trimmed(Samples in) {
   const auto loud = [](std::int16_t s) { return std::abs(s) >= kSilenceLevel; };
   const auto first = std::find_if(in.begin(), in.end(), loud);
   // base() points just past the last loud sample. 0, 500, -20, -400, 10 gives 500, -20, -400:
   // quiet samples in the middle stay. With no loud sample, first is the end and last the
-  // beginning, so nothing is added.
+  // beginning, so the run is empty.
   const auto last = std::find_if(in.rbegin(), in.rend(), loud).base();
-  if (first < last) out.insert(out.end(), first, last);
+  if (first >= last) return {};
+  return Samples(first, last);
+}
+
+// The value `step` / `steps` of the way from `a` to `b`, for 0 <= step < steps.
+std::int16_t between(std::int16_t a, std::int16_t b, std::int64_t step, std::int64_t steps) {
+  return static_cast<std::int16_t>((a * (steps - step) + b * step) / steps);
+}
+
+// Appends `in`, recorded at `fromRate`, so that it keeps its pitch and length when played at
+// `toRate`. Both rates are positive, and `toRate` is not the lower one: going down would need a
+// filter against the frequencies that the lower rate cannot hold.
+void appendAtRate(std::vector<std::int16_t>& out, Samples in, int fromRate, int toRate) {
+  if (fromRate == toRate) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+  // 64 bits throughout: a few seconds of samples times a rate do not fit in 32.
+  const auto count = static_cast<std::int64_t>(in.size());
+  const std::int64_t converted = count * toRate / fromRate;
+  for (std::int64_t i = 0; i < converted; ++i) {
+    // Where sample i falls in `in`, counted in steps of 1 / toRate of a sample. It is always
+    // below count * toRate, so `before` is a valid index.
+    const std::int64_t position = i * fromRate;
+    const std::int64_t before = position / toRate;
+    // Past the last sample there is nothing to lean towards, so its value is held.
+    const std::int64_t after = std::min(before + 1, count - 1);
+    out.push_back(between(in[static_cast<std::size_t>(before)],
+                          in[static_cast<std::size_t>(after)], position % toRate, toRate));
+  }
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   engine_ = engine;
   mode_ = mode;
   // Sounds from the previous engine must not mix with the new one's, so both caches and the
-  // waiting utterance go.
+  // waiting utterance go. deliver() joins sounds of any rate, so nothing later would keep two
+  // voices out of one utterance.
   words_.clear();
   letters_.clear();
   pending_.reset();
@@ -72,6 +112,8 @@
   const auto found = letters_.find(letter);
   if (found != letters_.end()) return found->second;
   SpeechSound sound = engine_->synthesise(std::string(1, letter), SpeechUnit::Letter);
+  // Kept at the engine's own rate: the rate to convert to depends on the other sounds of each
+  // utterance, and is known only once they are all ready.
   letters_.emplace(letter, sound);
   return sound;
 }
@@ -124,9 +166,12 @@
   for (const Part& part : *pending_) {
     if (!part.sound) continue;
     if (!ready(*part.sound)) return;
-    // The first sound that is not null sets the rate for the whole block. If none does, the rate
-    // stays 0 and the utterance is dropped without playing.
-    if (rate == 0 && part.sound->get()) rate = part.sound->get()->sampleRate;
+    // The highest rate among the sounds becomes the rate of the whole block, so sounds are only
+    // ever converted upwards. If no sound has a rate, it stays 0 and the utterance is dropped
+    // without playing.
+    if (const std::shared_ptr<const SampleBlock>& sound = part.sound->get()) {
+      rate = std::max(rate, sound->sampleRate);
+    }
   }
   Utterance parts = std::move(*pending_);
   pending_.reset();
@@ -141,14 +186,11 @@
       continue;
     }
     const std::shared_ptr<const SampleBlock>& sound = part.sound->get();
-    // An engine speaks at one rate; a sound at another would play at the
-    // wrong pitch, so it is left out.
-    if (!sound || sound->sampleRate != rate) continue;
-    if (part.trim) {
-      appendTrimmed(out, sound->samples);
-    } else {
-      out.insert(out.end(), sound->samples.begin(), sound->samples.end());
-    }
+    // Without a rate of its own a sound has no known pitch or length, so it is left out.
+    if (!sound || sound->sampleRate <= 0) continue;
+    // Trimmed before the conversion, so that the engine's own samples decide what is silent.
+    const Samples samples = part.trim ? trimmed(sound->samples) : Samples(sound->samples);
+    appendAtRate(out, samples, sound->sampleRate, rate);
   }
   if (!out.empty()) sound_.playSamples(std::move(block));
 }
